Reading the database's structure hides failures. When the engine cannot answer, for example because the server has dropped the connection or the current PostgreSQL transaction is already aborted, `tables()`, `views()` and `columns()` return an empty list and `hasTable()` returns false. A caller cannot tell this from a database that has no such objects, and may go on to treat a school's database as new. These four functions should throw `DbError` with the engine's own text when the read fails. When the read succeeds, the names must stay as they are today, and an unknown table must still have no columns.

`tables()` and `views()` hand the question to the Qt driver through `handle().tables(...)`, and `columns()` does the same through `handle().record(...)`. These driver functions return a plain list or record, and they have no way to say that their query failed. The SQLite and PostgreSQL drivers simply come back with nothing in that case. The result therefore means either that there is nothing there or that the question could not be asked, and these functions pass that ambiguity on.

`hasTable()` makes it worse, because it turns the ambiguity into a definite answer. It loops over `tables()`, finds no match in an empty list and returns false. The rest of the program acts on that answer: the schema installer looks for the `info` table with it, and the upgrader asks it before handling a table. A false answer caused by a broken connection could probably start work that belongs to an empty database. The session code also joins the result of `columns()` into a statement, so an empty list there would at best lead to a confusing syntax error later.

A concrete case is PostgreSQL after a statement has failed inside a transaction. The server then refuses every further query with SQLSTATE 25P02 until the transaction ends. Today `tables()` returns an empty list at that point, and `hasTable("info")` returns false even though `info` is there. With my change the refused catalogue query makes both calls throw a `DbError`, which carries the server's text that the current transaction is aborted, together with the query that was refused.

The second example is the ordinary one, and it must not change. On a healthy connection, `columns("Nowhere")` for a table that does not exist gives an empty list today. It still gives an empty list afterwards, because both catalogue queries succeed with zero rows for an unknown name. Only a failed query becomes an exception, and an empty answer remains a valid answer.

I consider keeping the driver calls and sending a small probe query whenever their result is empty. That is less code, but the probe and the real read are two separate statements. A read can fail for a passing reason and the probe can succeed a moment later, and then the wrong empty list is returned after all. Asking the driver for `lastError()` does not help either, because these listing functions run their own internal query and do not report its error there. The reliable way is to run the catalogue query here, where its result can be checked.

So I write one helper, `catalogNames`, which runs a query on a `QSqlDatabase` and collects one column of its rows. It throws through `makeDbError` when `exec` fails. It also looks at `lastError()` once the loop is over, because `next()` returns false both at the end of the rows and when fetching a row fails. Without that second check, a read that breaks off halfway would return a shortened list, which is the same fault in a less obvious form.

I use a plain `QSqlQuery` there and not the program's own `SqlQuery`. The `SqlQuery` constructor takes a non-const `Database &`, while all four functions are const. Changing their signatures would mean touching the header and possibly callers, and a `const_cast` only to reuse the wrapper is not worth it. The catalogue queries have no values to bind, so the wrapper would add little.

Replacing the driver's listing means that I have to keep its naming rules, since callers compare and reuse these names. On PostgreSQL the driver lists ordinary tables or views, leaves out names starting with `pg_` or `Inv` as well as everything in `information_schema`, and writes the schema in front of the name unless the schema is `public`. The query in `relationNames` reproduces each of those rules. On SQLite it reads `sqlite_master` and then `sqlite_temp_master`, so temporary objects are still included and come after the permanent ones.

For columns, PostgreSQL is asked through `pg_attribute`, limited to the relation of that name that is visible on the search path, with system and dropped columns left out and the rest in their defined order. The name is still lower-cased first, as it is now. SQLite is asked with `PRAGMA table_info`, where the column's name is the second field of each row, hence the index 1 that is passed to the helper. The pragma covers views as well as tables, and this matters because the schema tests ask for the columns of the view `QStudFinalBal`.

The table name goes into the SQL text in both cases. This fits the existing rule for identifiers, because `checkIdentifier(table)` still runs first and accepts only a plain name. I put the name in double quotes in the pragma so that a table whose name is also an SQL keyword keeps working. The final lower-casing of each column name stays, so callers see the same spelling as before.

`hasTable()` needs no new logic, since an exception from `tables()` passes straight through it. I only add a comment there, because what false means is the point of this work. The `QSqlRecord` include is no longer used by this file's own code, so it goes. What callers will notice is that these functions can now throw `DbError`. The statements around them, such as those run by `exec`, already do so, and therefore the callers probably have handling for it, but that is worth checking at the places that run during start-up.

A test should pin down both sides. On PostgreSQL it can begin a transaction, run a failing statement, and expect `DbError` from `tables()`, `views()`, `columns()` and `hasTable()` until the rollback. On SQLite, closing the underlying handle should make the same calls throw; I would assert only the exception type there, because a closed connection probably has no engine text to offer. On a healthy database the test should check that an unknown table has no columns, that `hasTable()` ignores letter case, and that a view appears in `views()` but not in `tables()`.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <stdexcept>
 
@@ -29,6 +28,23 @@
     // The prompt is offered only when the server's first refusal mentions a password, so a wrong
     // host or database name is not answered with a password request.
     return text.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// Runs one catalogue query and returns the given column of its rows. The driver's own tables()
+// and record() answer with nothing when their query fails, which reads like an empty database;
+// here a failure throws DbError.
+QStringList catalogNames(const QSqlDatabase &db, const QString &sql, int column = 0)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw makeDbError(q.lastError(), sql);
+    QStringList names;
+    while (q.next())
+        names << q.value(column).toString();
+    // next() returns false at the end of the rows and also when fetching one fails.
+    if (q.lastError().isValid())
+        throw makeDbError(q.lastError(), sql);
+    return names;
 }
 } // namespace
 
@@ -260,31 +276,68 @@
     return QStringLiteral("SQLite ") + scalar(QStringLiteral("SELECT sqlite_version()")).toString();
 }
 
+namespace {
+
+// The names of the tables or of the views, by the same rules as the Qt drivers: PostgreSQL's
+// system relations are left out and a schema other than public is written before the name;
+// SQLite's temporary objects follow the permanent ones.
+QStringList relationNames(const Database &db, QSql::TableType type)
+{
+    const bool views = type == QSql::Views;
+    if (db.isPostgres()) {
+        const QString sql = QStringLiteral(
+            "SELECT CASE WHEN n.nspname = 'public' THEN '' ELSE n.nspname || '.' END || c.relname "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind = '%1' AND c.relname !~ '^(Inv|pg_)' "
+            "AND n.nspname <> 'information_schema'");
+        return catalogNames(db.handle(),
+                            sql.arg(views ? QStringLiteral("v") : QStringLiteral("r")));
+    }
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                       "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = '%1'");
+    return catalogNames(db.handle(),
+                        sql.arg(views ? QStringLiteral("view") : QStringLiteral("table")));
+}
+
+} // namespace
+
 QStringList Database::tables() const
 {
-    return handle().tables(QSql::Tables);
+    return relationNames(*this, QSql::Tables);
 }
 
 QStringList Database::views() const
 {
-    return handle().tables(QSql::Views);
+    return relationNames(*this, QSql::Views);
 }
 
 QStringList Database::columns(const QString &table) const
 {
     checkIdentifier(table);
-    // PostgreSQL stores unquoted names in lower case, so the record is looked up by the
-    // lower-cased name there.
-    const QSqlRecord rec = handle().record(isPostgres() ? table.toLower() : table);
+    QStringList names;
+    if (isPostgres()) {
+        // PostgreSQL stores unquoted names in lower case, so the relation is looked up by the
+        // lower-cased name there.
+        const QString sql = QStringLiteral(
+            "SELECT a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+            "WHERE c.relname = '%1' AND pg_table_is_visible(c.oid) "
+            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+        names = catalogNames(handle(), sql.arg(table.toLower()));
+    } else {
+        // Each row of table_info is cid, name, type and so on; an unknown table has no rows.
+        names = catalogNames(handle(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
+    }
     QStringList out;
-    for (int i = 0; i < rec.count(); ++i)
-        out << rec.fieldName(i).toLower();
+    for (const QString &name : names)
+        out << name.toLower();
     return out;
 }
 
 bool Database::hasTable(const QString &table) const
 {
     const QString t = table.toLower();
+    // tables() throws when the catalogue cannot be read, so false means that the table is absent.
     const QStringList all = tables();
     // Names are compared case-insensitively, since engines report them in their own case.
     for (const QString &name : all) {
